The Gaussian blur tests compare exact expected pixels only for uniform input. On random or impulse pictures they check that the boxes stay within a few levels of a float reference, that results are symmetric, or that pixels differ from a row-only blur. An error of one level, or a tap that reads the wrong neighbour, could pass. We want the blur of uneven pictures checked pixel for pixel against expected values worked out from the blur's definition: rows, columns and both together, boxes and kernel, including regions inside a wider store. A failure should say which pixel is wrong.

The checks on uneven input are indirect today. The box test states its guarantee in its comment: a channel lies at most 3 levels below the same boxes in floating point. The impulse test looks for something above zero and for mirrored pixels that agree. The vertical-box test asks, column by column, whether anything differs from a rows-only blur. Each check is useful, but none of them says which value a given pixel must have.

The kernel shows the gap best. Its arithmetic is pinned on uniform lines, where an interior pixel becomes the sum of the table rows at one value, shifted by 16 and clamped. On such a line it does not matter which pixel a tap reads, because all pixels are equal. Take a three-tap kernel with weights 16384, 32768 and 16384. A uniform line of 200 stays 200 even if the taps are shifted by one pixel. On the line 0, 0, 200, 0, 0 the definition gives 0, 50, 100, 50, 0, and a kernel that reads one pixel too far right writes 100 where 50 belongs.

The boxes have a milder form of the same weakness. Suppose the float reference gives 118.2 for a channel and the three truncating boxes should give 117. A result of 116 is 2.2 below the reference, which is still inside the 3 levels that the comment allows. With an exact expectation, 116 against 117 fails.

The obvious shortcut is to tighten the float tolerance. That does not work, because the truncation is real and depends on the data, so a tighter limit would reject correct results. Stored golden pixels would be exact, but they would be opaque to a reader and would cover a few fixed pictures. A naive integer model is better: it is short, it follows the documented definition, and it works for any region and deviation the tests choose.

Half of that model already exists in the support header. `modelBox` applies one box to one line from a copy of the line, with the same `boxMean` that the program uses. What is missing is the kernel counterpart and something that arranges lines into a picture. I put both in an anonymous namespace in this file, since the arrangement of whole pictures is this test's concern.

The kernel model counts the windows that fit the line, which is the line length minus `taps()` plus one. It adds the table entry of each pixel in 64-bit sums, then shifts by 16, clamps at 255 and writes the window's middle pixel. All sums are complete before the first write, so the line needs no copy. The loop over taps is the outer one on purpose: a kernel too wide to keep its table fills each row on demand, and this way a row is filled once per line instead of once per window.

One function then handles a direction. It copies each line out of the store, blurs it and puts it back, with the distance between lines and the distance between pixels as parameters. Rows use a pixel step of 1 and columns use a step of `scan`, so both directions share the same code. `blursAlong` lets a deviation of zero pass through untouched, and `usesBoxes` chooses between the two forms as the blur's plan defines it.

The picture-level model runs rows first and then columns. The delicate part is that vertical boxes skip the columns that the horizontal step left unfinished, while a vertical kernel runs over every column. So the skip is nonzero only when the columns use boxes and the rows blur at all. It is the `margin` of the horizontal box set, or the radius of the horizontal kernel. The header calls `margin` the part that the boxes leave unfinished, which matches the rule stated for the blur.

Line length deserves its own cases for the kernel. For a radius of 1 the new test uses lengths 2, 3 and 42, for which the model finds 0, 1 and 40 windows. At 2 nothing may change, and at 3 the middle pixel of each line changes. I also assert directly that the picture is unchanged exactly when the length is twice the radius, so that this boundary does not rest on the model alone. The deviations run from 1.0 to 80.0, and those of 2 and above are blurred as exact, so that they use the kernel too.

For both directions together I use regions placed inside a store of 72 by 66 pixels. The cases combine boxes with boxes, boxes with a kernel in either order, kernels with kernels, and columns alone. One region starts at x 9 and y 5, so its first pixel is index 369, and a mistake in the stride or the origin shows at once. The comparison covers the whole store, so a stray write outside the region fails as well.

I keep the region cases wide enough for the boxes to run and to leave some columns for the vertical step. How a box blur combines directions when the region is narrower than its margins is a separate question, and I do not want this model to settle it by accident. The kernel's short lines are different, because the plan's header says outright that a kernel wider than the line changes nothing.

The existing tests gain the exact comparison beside their present assertions, which all stay. The float reference still shows the size of the truncation bias, and the symmetry check still allows for even boxes whose truncations differ by one level between mirrored pixels. In the separability test, comparing the columns is enough there, because the lines that follow compare the same columns with the rows of the transposed picture.

A failed comparison of two whole pixel vectors is hard to read. I therefore compare a short text that is empty when the stores agree and otherwise names the first wrong pixel and both values in hexadecimal. In a store with a scan of 400, a mismatch at index 405 is reported as x 5 y 1. This needs the string stream header, and I include the string and vector headers too, since the helpers use those types directly.

The model has limits that I accept. It takes its weights from `GaussianKernel` and its means from `boxMean`, so it does not prove those right; it proves that the blur applies them to the right pixels, in the right order and with the right rounding. The kernel is symmetric, so reading the taps in reverse gives the same pixels and is not an error that a test could or should catch.

@@ -1,9 +1,13 @@
-// The whole blur: boxes against a float reference, the kernel's arithmetic,
-// symmetry, separability and the region's bounds.
+// The whole blur: against a naive integer model of its definition, boxes
+// against a float reference, the kernel's arithmetic, symmetry, separability
+// and the region's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BlurTestSupport.h"
 #include "wyr/imageops/GaussianBlur.h"
@@ -12,15 +16,90 @@
 using namespace wyr;
 using namespace blurtest;
 
+namespace {
+
+// The sampled kernel over one line, straight from its definition: for every
+// window that fits the line the table entries of its pixels are added up,
+// shifted by 16 and clamped, and written to the window's middle pixel.
+void modelKernel(std::vector<std::uint32_t>& line, const GaussianKernel& k) {
+    const std::int64_t windows = std::int64_t(line.size()) - k.taps() + 1;
+    if (windows < 1) return;
+    std::vector<std::uint64_t> sums(std::size_t(windows) * 4);
+    std::uint32_t spare[256];
+    for (std::int64_t t = 0; t < k.taps(); ++t) {
+        const std::uint32_t* row = k.row(t, spare);
+        for (std::int64_t i = 0; i < windows; ++i)
+            for (int c = 0; c < 4; ++c) sums[4 * i + c] += row[channel(line[i + t], c)];
+    }
+    for (std::int64_t i = 0; i < windows; ++i) {
+        std::uint32_t v = 0;
+        for (int c = 0; c < 4; ++c) v |= std::uint32_t(std::min<std::uint64_t>(sums[4 * i + c] >> 16, 255)) << (8 * c);
+        line[i + k.taps() / 2] = v;
+    }
+}
+
+// One direction of the blur: `count` lines of `length` pixels, line l starting
+// at first + l * across with its pixels `step` apart, each blurred on its own.
+void modelLines(std::vector<std::uint32_t>& store, std::size_t first, std::size_t across, std::int64_t count,
+                std::size_t step, int length, double sigma, bool exact) {
+    if (!blursAlong(sigma)) return;
+    const bool boxes = usesBoxes(sigma, exact);
+    GaussianKernel k;
+    if (!boxes) {
+        ASSERT_TRUE(k.build(blurRadius(sigma, exact, length), sigma));
+    }
+    std::vector<std::uint32_t> line(length);
+    for (std::int64_t l = 0; l < count; ++l) {
+        const std::size_t start = first + std::size_t(l) * across;
+        for (int i = 0; i < length; ++i) line[i] = store[start + i * step];
+        if (boxes) {
+            const BoxSet set = boxSet(sigma);
+            for (const Box& b : set.boxes) modelBox(line, b);
+        } else {
+            modelKernel(line, k);
+        }
+        for (int i = 0; i < length; ++i) store[start + i * step] = line[i];
+    }
+}
+
+// The whole blur of a region: rows, then columns. Vertical boxes leave out the
+// columns the horizontal step left unfinished, a vertical kernel takes all.
+void modelBlur(std::vector<std::uint32_t>& store, int scan, int x, int y, int w, int h, double sigmaX, double sigmaY,
+               bool exact) {
+    const std::size_t first = std::size_t(y) * scan + x;
+    modelLines(store, first, scan, h, 1, w, sigmaX, exact);
+    std::int64_t skip = 0;
+    if (usesBoxes(sigmaY, exact) && blursAlong(sigmaX))
+        skip = usesBoxes(sigmaX, exact) ? boxSet(sigmaX).margin : blurRadius(sigmaX, exact, w);
+    modelLines(store, first + std::size_t(skip), 1, w - 2 * skip, scan, h, sigmaY, exact);
+}
+
+// Where two stores of the same size first differ, for a message; empty when
+// they hold the same pixels.
+std::string difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int scan) {
+    const auto found = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(found.first - got.begin());
+    if (at == got.size()) return "";
+    std::ostringstream text;
+    text << "x " << at % scan << " y " << at / scan << std::hex << ": " << got[at] << " instead of " << expected[at];
+    return text.str();
+}
+
+}  // namespace
+
 // Three integer boxes truncate three times: per channel the result lies at
 // most 3 levels below the same boxes computed in floating point (never above
-// it), and measured on random rows about 1.5 below on average.
+// it), and measured on random rows about 1.5 below on average. The exact
+// levels are those of the integer model.
 TEST(GaussianBlur, BoxesStayWithinTheirTruncationOfAFloatReference) {
     const int width = 400, height = 12;
     for (double sigma : {2.0, 2.5, 3.0, 7.3, 10.0, 20.0}) {
         auto store = randomPixels(std::size_t(width) * height, unsigned(sigma * 10));
         const auto before = store;
         gaussianBlur(regionOver(store, width, 0, 0, width, height), sigma, 0, false);
+        auto model = before;
+        modelBlur(model, width, 0, 0, width, height, sigma, 0, false);
+        EXPECT_EQ(difference(store, model, width), "") << sigma;
         const BoxSet boxes = boxSet(sigma);
         double worst = 0, total = 0;
         int count = 0;
@@ -66,6 +145,30 @@
     }
 }
 
+// On uneven lines every tap has to meet its own pixel: random rows and columns
+// give the model's pixels, down to lines the kernel just fits; on lines one
+// pixel shorter nothing changes.
+TEST(GaussianBlur, KernelOfRandomLinesFollowsItsDefinition) {
+    const int lines = 6;
+    for (double sigma : {1.0, 1.5, 1.9, 2.0, 10.0, 80.0}) {
+        const bool exact = sigma >= 2;
+        const int radius = int(blurRadius(sigma, exact, 1 << 20));
+        for (int length : {2 * radius, 2 * radius + 1, 2 * radius + 40}) {
+            const auto original = randomPixels(std::size_t(length) * lines, unsigned(length));
+            auto rows = original, columns = original, model = original;
+            gaussianBlur(regionOver(rows, length, 0, 0, length, lines), sigma, 0, exact);
+            modelBlur(model, length, 0, 0, length, lines, sigma, 0, exact);
+            EXPECT_EQ(difference(rows, model, length), "") << "rows of " << length << ", sigma " << sigma;
+            EXPECT_EQ(rows == original, length == 2 * radius) << "rows of " << length << ", sigma " << sigma;
+            model = original;
+            gaussianBlur(regionOver(columns, lines, 0, 0, lines, length), 0, sigma, exact);
+            modelBlur(model, lines, 0, 0, lines, length, 0, sigma, exact);
+            EXPECT_EQ(difference(columns, model, lines), "") << "columns of " << length << ", sigma " << sigma;
+            EXPECT_EQ(columns == original, length == 2 * radius) << "columns of " << length << ", sigma " << sigma;
+        }
+    }
+}
+
 // The kernel form: every interior pixel of a uniform line becomes the sum of
 // the table rows at its value, shifted by 16 and clamped, for every value.
 TEST(GaussianBlur, KernelOfUniformLinesGivesTheTableSumForEveryValue) {
@@ -138,7 +241,10 @@
         // A 5 x 5 block, so that wide blurs keep something above zero.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) store[(centre + dy) * size + centre + dx] = 0xFFC08040u;
+        auto model = store;
         gaussianBlur(regionOver(store, size, 0, 0, size, size), c.sigma, c.sigma, c.exact);
+        modelBlur(model, size, 0, 0, size, size, c.sigma, c.sigma, c.exact);
+        EXPECT_EQ(difference(store, model, size), "") << c.sigma << (c.exact ? " exact" : "");
         EXPECT_NE(store[(centre + 3) * size + centre], 0u) << c.sigma;
         // Boxes of an even size pair a window leaning left with one leaning
         // right; their truncations can differ by one level between mirrored pixels.
@@ -170,6 +276,9 @@
             gaussianBlur(regionOver(whole, w, 0, 0, w, h), 0, sigma, exact);
             for (int i = 0; i < w; ++i) gaussianBlur(regionOver(lines, w, i, 0, 1, h), 0, sigma, exact);
             EXPECT_EQ(whole, lines) << "columns, sigma " << sigma;
+            auto model = original;
+            modelBlur(model, w, 0, 0, w, h, 0, sigma, exact);
+            EXPECT_EQ(difference(whole, model, w), "") << "columns, sigma " << sigma << (exact ? " exact" : "");
             // Down the columns is along the rows of the transposed picture.
             std::vector<std::uint32_t> transposed(original.size());
             for (int j = 0; j < h; ++j)
@@ -182,6 +291,28 @@
     }
 }
 
+// Both directions together, on regions inside a wider store: the whole store
+// is compared, so the pixels around the region count as well.
+TEST(GaussianBlur, RowsThenColumnsOfAnInnerRegionFollowTheModel) {
+    const int scan = 72, rows = 66;
+    struct {
+        int x, y, w, h;
+        double sx, sy;
+        bool exact;
+    } cases[] = {
+        {3, 2, 64, 60, 2, 2, false},   {5, 1, 41, 63, 2.5, 7.3, false}, {0, 4, 72, 50, 3, 1.5, false},
+        {7, 3, 50, 61, 1.9, 3, false}, {9, 5, 63, 61, 10, 5.2, false},  {1, 0, 33, 66, 1, 1.9, false},
+        {4, 6, 60, 55, 3, 2.5, true},  {2, 1, 45, 40, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        auto store = randomPixels(std::size_t(scan) * rows, unsigned(c.w + 100 * c.h));
+        auto model = store;
+        gaussianBlur(regionOver(store, scan, c.x, c.y, c.w, c.h), c.sx, c.sy, c.exact);
+        modelBlur(model, scan, c.x, c.y, c.w, c.h, c.sx, c.sy, c.exact);
+        EXPECT_EQ(difference(store, model, scan), "") << "sigma " << c.sx << ", " << c.sy << (c.exact ? " exact" : "");
+    }
+}
+
 // The vertical boxes skip the columns the horizontal boxes left unfinished;
 // after a horizontal kernel they skip its radius; alone they take every column.
 TEST(GaussianBlur, VerticalBoxesSkipTheColumnsTheRowsLeftUnfinished) {
@@ -196,6 +327,9 @@
         auto both = original, rows = original;
         gaussianBlur(regionOver(both, w, 0, 0, w, h), c.sigmaX, 3, c.exact);
         gaussianBlur(regionOver(rows, w, 0, 0, w, h), c.sigmaX, 0, c.exact);
+        auto model = original;
+        modelBlur(model, w, 0, 0, w, h, c.sigmaX, 3, c.exact);
+        EXPECT_EQ(difference(both, model, w), "") << "sigma x " << c.sigmaX;
         for (int i = 0; i < w; ++i) {
             bool same = true;
             for (int j = 0; j < h; ++j) same = same && both[std::size_t(j) * w + i] == rows[std::size_t(j) * w + i];
@@ -207,6 +341,9 @@
     auto store = original, rows = original;
     gaussianBlur(regionOver(store, w, 0, 0, w, h), 3, 1.5, false);
     gaussianBlur(regionOver(rows, w, 0, 0, w, h), 3, 0, false);
+    auto model = original;
+    modelBlur(model, w, 0, 0, w, h, 3, 1.5, false);
+    EXPECT_EQ(difference(store, model, w), "");
     for (int i = 0; i < w; ++i) EXPECT_NE(store[std::size_t(h / 2) * w + i], rows[std::size_t(h / 2) * w + i]) << i;
 }
 
